The SerialLink tests check the order of the port calls, but they never compare the bytes that go out. They also never send a command on an open port and read the receiver's answer. Several timing rules are loosely covered too: sends that follow one another, bytes that arrive just before or just after the idle limit, and reads that should not wait.

Please extend the tests so that they pin the bytes and times of sends, receives and complete command/answer exchanges. Include a refused write followed by a good one, and an answer that is cut short. The existing checks must stay.

The send tests look at the line from only one side. The first one gathers the calls and compares them with RtsOff, then RtsOn, Write, WaitTransmitted, RtsOff for each send. That fixes the order, but a PortCall value says nothing about content. The fake device records the bytes of each write, so the content is there to be compared.

A concrete case shows the gap. The test sends 1, 2, 3 and then 4. If SendBytes handed 3, 2, 1 to the port, or dropped the last byte, the sequence of calls would be identical and the test would pass. Comparing Writes() with the two vectors {1, 2, 3} and {4} makes either mistake fail, and it also confirms that each send is one write of its own.

The failed-write test stops as soon as RTS is down again. What matters next is whether the link is still usable, because a refused write is not a closed port. I let the writes succeed again, repeat the send, and check both recorded writes: the first reported false, the second reported true and carries the question mark. I do not check the bytes of the refused write, since what the fake records for a refused write is a detail that no rule of the link depends on.

The table for the RTS hold has rows in which the drain takes no time, less than the line time or more than it. Its only row without modem lines has a drain of 0 ms and expects a hold of 0 ms. That row cannot tell "skip the line-time wait" from "skip every wait". With a drain of 10 ms and no modem lines, the contract gives 10 ms between the write and the final SetRts(false), because SendBytes still has to wait until the transmitter is empty. I also want a one-byte row with a drain of 1 ms, which is just under the byte's line time of 1041667 ns, so the expected hold is still LineTime(1).

The same loop can also check that the send returns when RTS falls. The clock is virtual, so Elapsed() must equal the time of the last RtsOff event. A pause that slipped in after the line is released would delay every command, and the present comparison of off and write would not notice it.

Each row of that table uses a new Rig and sends once. Nothing there shows that a second send measures its hold from its own write. I therefore send 33, 1 and 3 bytes one after another and compare each hold separately: 34375011 ns, 1041667 ns and 3125001 ns. If the hold were counted from the first write, the second send would find its line time already over and drop RTS at once, which the one-send table cannot reveal. The list of RtsOff events has one entry more than the sends, because RTS is also lowered right after the open, so send i pairs with entry i + 1.

On the receive side, the silence test already fixes the number of waits and the total time. I add one check that RTS is never raised while the link is only listening. This is the receiving half of the half-duplex rule, and the test already has the fake's log at hand.

The idle limit needs cases close to its edge. The header says that ReceiveBytes gives up after idleLimit consecutive 50 ms periods with nothing received, so a byte that arrives inside the last period must still be taken. With a limit of 10, a byte at 499 ms has to be returned at 499 ms. A byte at 501 ms is too late: the call returns 0 at 500 ms, and the next call picks the byte up at 501 ms. I repeat both cases for limits of 1, 10 and 50. I leave out a byte at exactly 500 ms, because the contract does not say which side of the boundary wins, and a test should not decide that by accident.

Two existing receive tests can say more at little cost. The one with bytes at 400 ms and 800 ms checks the count of 2 and the time, but not the values, so I compare the buffer with 1, 2 and the untouched 0. The one with surplus bytes reads everything that was queued at time 0, so one more ReadQueued must return 0 and the clock must still stand at 0 ms. That pins the promise that ReadQueued never waits.

The largest gap is a complete exchange. The Rig connects the simulated receiver to the fake port, and its answer arrives 1 ms after the write. RTS is held for at least 1041667 ns even for a single byte, so the answer is already in the queue before SendBytes returns. This is the point at which a careless purge of the input, placed after the drain, would lose the answer. The test sends a version query, a record read and another version query, and it expects each answer to be complete, correct and available without any further wait.

For the record read I fill record 5 of the receiver's memory with a simple pattern and build the expected 33 bytes in the same loop, with the 8-bit sum as the last byte. Reading an empty memory would give 33 zeros, and a fresh buffer is zero too, so such a comparison would pass without a single byte being copied. I compute the sum in the test so that the expected frame does not depend on the protocol code.

I considered driving these exchanges through QueryVersion and ReadRecord, which the protocol header offers. Those functions bring their own pauses, messages and result codes, so a failure would not point at the link. Using SendBytes and ReceiveBytes directly keeps the tests on the layer this file is about. The engine in the Rig is still better than a hand-written responder, since it already answers these commands.

The opposite case is an answer that never becomes complete. The engine can cut one answer to a given length, so I shorten the version answer to four bytes. ReceiveBytes must then return 4, exactly 500 ms after the send ended with a limit of 10, and the four bytes must be the first four of the version. The fault applies once, so the following query must deliver all six bytes, which shows that the time-out leaves nothing behind that spoils the next exchange.

Finally, the test of opening and closing delivers three stale bytes before the open and checks that the queue is empty afterwards. What a user of the link depends on is that the first answer starts with its own first byte, so I add a version query there and compare the answer with the receiver's version. Everything runs on the virtual clock, so the longer limits do not make the tests sleep, and no existing check is loosened. The edge of the idle limit relies on the behaviour the header documents, so that is the expectation to look at first if a case disagrees.

@@ -1,5 +1,6 @@
 // SerialLink on the fake port: the half-duplex send rule, the idle rule of
-// the receive, and the link's states.
+// the receive, whole exchanges with the simulated receiver, and the link's
+// states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 TEST(SerialLinkSend, RtsIsLowAtOpenAndPulsesOncePerSend) {
     Rig rig;
@@ -26,6 +28,8 @@
     EXPECT_THAT(calls, ElementsAre(RtsOff,  // lowered at once after the open
                                    RtsOn, Write, WaitTransmitted, RtsOff,  //
                                    RtsOn, Write, WaitTransmitted, RtsOff));
+    // One write per send, with the bytes as they were given.
+    EXPECT_THAT(rig.device.Writes(), ElementsAre(Bytes{1, 2, 3}, Bytes{4}));
 }
 
 TEST(SerialLinkSend, FailedWriteStillLowersRts) {
@@ -35,6 +39,15 @@
     EXPECT_FALSE(rig.link.SendBytes(Bytes{'?'}));
     EXPECT_FALSE(rig.device.Rts());
     EXPECT_EQ(rig.device.Events().back().call, PortCall::RtsOff);
+    // The port stays usable: the next send goes out as usual.
+    rig.device.failWrites = false;
+    EXPECT_TRUE(rig.link.SendBytes(Bytes{'?'}));
+    EXPECT_FALSE(rig.device.Rts());
+    const auto writes = rig.device.EventsOf(PortCall::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[0].ok);
+    EXPECT_TRUE(writes[1].ok);
+    EXPECT_EQ(writes[1].bytes, Bytes{'?'});
 }
 
 // tcdrain on a USB adapter returns early: RTS stays up for the bytes' line
@@ -51,6 +64,7 @@
         {1, 0ms, true, LineTime(1)},     {33, 0ms, true, LineTime(33)},
         {129, 0ms, true, LineTime(129)}, {129, 10ms, true, LineTime(129)},
         {3, 20ms, true, 20ms},           {129, 0ms, false, 0ms},
+        {1, 1ms, true, LineTime(1)},     {129, 10ms, false, 10ms},
     };
     for (const Row& row : rows) {
         Rig rig;
@@ -62,6 +76,28 @@
         const auto off = rig.device.EventsOf(PortCall::RtsOff).back().at;
         EXPECT_LE(rig.device.EventsOf(PortCall::RtsOn).back().at, write);
         EXPECT_EQ(off - write, row.held) << row.bytes;
+        // The send returns as soon as the line is released.
+        EXPECT_EQ(rig.clock.Elapsed(), off) << row.bytes;
+    }
+}
+
+// Every send has a hold of its own, counted from its own write.
+TEST(SerialLinkSend, BackToBackSendsAreHeldForTheirOwnBytes) {
+    Rig rig;
+    ASSERT_TRUE(rig.Open());
+    const std::size_t sizes[] = {33, 1, 3};
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(rig.link.SendBytes(Bytes(size, 0x55)));
+    }
+    const auto ons = rig.device.EventsOf(PortCall::RtsOn);
+    const auto writes = rig.device.EventsOf(PortCall::Write);
+    const auto offs = rig.device.EventsOf(PortCall::RtsOff);
+    ASSERT_EQ(ons.size(), 3u);
+    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(offs.size(), 4u);  // the first one belongs to the open
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(ons[i].at, offs[i].at) << i;
+        EXPECT_EQ(offs[i + 1].at - writes[i].at, LineTime(sizes[i])) << i;
     }
 }
 
@@ -77,6 +113,7 @@
             EXPECT_EQ(rig.link.ReceiveBytes(buffer, limit), 0);
             EXPECT_EQ(rig.device.Count(PortCall::WaitReadable), limit);
             EXPECT_EQ(rig.clock.Elapsed(), Millis(50 * limit));
+            EXPECT_EQ(rig.device.Count(PortCall::RtsOn), 0);  // only listens
         }
     }
 }
@@ -98,6 +135,34 @@
     EXPECT_EQ(rig.clock.Elapsed(), 120ms);
 }
 
+TEST(SerialLinkReceive, ByteInTheLastPeriodIsStillTaken) {
+    for (const int limit : {1, 10, 50}) {
+        const Millis arrival(50 * limit - 1);
+        Rig rig;
+        ASSERT_TRUE(rig.Open());
+        rig.device.Deliver({7}, arrival);
+        Bytes buffer(1);
+        EXPECT_EQ(rig.link.ReceiveBytes(buffer, limit), 1) << limit;
+        EXPECT_THAT(buffer, ElementsAre(7));
+        EXPECT_EQ(rig.clock.Elapsed(), arrival);
+    }
+}
+
+TEST(SerialLinkReceive, ByteAfterTheTimeOutIsLeftForTheNextRead) {
+    for (const int limit : {1, 10, 50}) {
+        const Millis timeOut(50 * limit);
+        Rig rig;
+        ASSERT_TRUE(rig.Open());
+        rig.device.Deliver({7}, timeOut + 1ms);
+        Bytes buffer(1);
+        EXPECT_EQ(rig.link.ReceiveBytes(buffer, limit), 0) << limit;
+        EXPECT_EQ(rig.clock.Elapsed(), timeOut);
+        EXPECT_EQ(rig.link.ReceiveBytes(buffer, limit), 1) << limit;
+        EXPECT_THAT(buffer, ElementsAre(7));
+        EXPECT_EQ(rig.clock.Elapsed(), timeOut + 1ms);
+    }
+}
+
 TEST(SerialLinkReceive, TimeOutCountsFromTheLastByte) {
     Rig rig;
     ASSERT_TRUE(rig.Open());
@@ -106,6 +171,7 @@
     Bytes buffer(3);
     EXPECT_EQ(rig.link.ReceiveBytes(buffer, 10), 2);
     EXPECT_EQ(rig.clock.Elapsed(), 800ms + 500ms);
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 0));
 }
 
 TEST(SerialLinkReceive, SurplusStaysQueuedAndBinaryBytesPass) {
@@ -118,6 +184,58 @@
     Bytes rest(8);
     EXPECT_EQ(rig.link.ReadQueued(rest), 2);
     EXPECT_THAT(Bytes(rest.begin(), rest.begin() + 2), ElementsAre(0xFF, 0x42));
+    EXPECT_EQ(rig.link.ReadQueued(rest), 0);
+    EXPECT_EQ(rig.clock.Elapsed(), 0ms);  // none of the reads waited
+}
+
+// The receiver answers 1 ms after the write, while RTS is still up for the
+// command's line time: the answer is kept and is there when the send returns.
+TEST(SerialLinkExchange, AnswersArriveDuringTheSendAndStayApart) {
+    Rig rig;
+    MemoryImage memory;
+    Bytes frame(wire::kRecordFrameSize);  // record 5 and its checksum
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        frame[i] = static_cast<std::uint8_t>(i * 9 + 1);
+        frame.back() = static_cast<std::uint8_t>(frame.back() + frame[i]);
+        memory.RecordAt(5)[i] = frame[i];
+    }
+    rig.receiver->SetMemory(memory);
+    const Bytes version(rig.receiver->Version().begin(), rig.receiver->Version().end());
+    struct Row {
+        Bytes command;
+        Bytes answer;
+    };
+    const Row rows[] = {
+        {Bytes{'?'}, version}, {Bytes{'p', 0, 5}, frame}, {Bytes{'?'}, version}};
+    ASSERT_TRUE(rig.Open());
+    for (const Row& row : rows) {
+        ASSERT_TRUE(rig.link.SendBytes(row.command));
+        const auto sent = rig.clock.Elapsed();
+        Bytes answer(row.answer.size());
+        EXPECT_EQ(rig.link.ReceiveBytes(answer, 10), static_cast<int>(answer.size()));
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(rig.clock.Elapsed(), sent);
+        EXPECT_FALSE(rig.device.Rts());
+    }
+    EXPECT_THAT(rig.device.Writes(),
+                ElementsAre(rows[0].command, rows[1].command, rows[2].command));
+}
+
+TEST(SerialLinkExchange, ShortAnswerTimesOutAndTheNextOneIsWhole) {
+    Rig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.receiver->InjectFault({sim::FaultKind::ShortAnswer, 0, 4});
+    const Bytes version(rig.receiver->Version().begin(), rig.receiver->Version().end());
+    ASSERT_TRUE(rig.link.SendBytes(Bytes{'?'}));
+    const auto sent = rig.clock.Elapsed();
+    Bytes answer(version.size());
+    EXPECT_EQ(rig.link.ReceiveBytes(answer, 10), 4);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4),
+              Bytes(version.begin(), version.begin() + 4));
+    EXPECT_EQ(rig.clock.Elapsed(), sent + 500ms);
+    ASSERT_TRUE(rig.link.SendBytes(Bytes{'?'}));
+    EXPECT_EQ(rig.link.ReceiveBytes(answer, 10), 6);
+    EXPECT_EQ(answer, version);
 }
 
 TEST(SerialLinkState, NothingWorksWithoutAPort) {
@@ -158,6 +276,11 @@
     rig.device.Deliver({9, 9, 9});
     ASSERT_TRUE(rig.Open());
     EXPECT_EQ(rig.device.Queued(), 0u);
+    // So the first answer is read from its own first byte.
+    ASSERT_TRUE(rig.link.SendBytes(Bytes{'?'}));
+    Bytes answer(6);
+    EXPECT_EQ(rig.link.ReceiveBytes(answer, 10), 6);
+    EXPECT_THAT(answer, ElementsAreArray(rig.receiver->Version()));
     rig.link.ClosePort();
     EXPECT_FALSE(rig.device.IsOpen());
 }
